The nestedEntryWriter tests say little about errors. The copy that breaks off midway is never checked for an error text, a read that fails before its first byte is not tried, and refusals without an error string are untested. The damaged zip test asks for no reason when libzip cannot open a file. When an entry that should be written is refused, the test stops without saying why and leaves earlier folders in the shared root. Please cover these cases, and make such a failure report the reason while the remaining entries and the clean-up still run.

The refusal test declares one QString error and passes it to two calls of nestedEntryWriter::write. After the first call, for big.cbz, it checks that error is not empty. After the second call, for broken.cbz, it checks that the returned path is null and that the file list is unchanged, but not the error. So the text for a copy that breaks off midway is never looked at, although the writer's contract is a path, or null with error set.

Adding one more EXPECT_FALSE(error.isEmpty()) after the second call would not be enough. The string still holds whatever the first refusal wrote. Suppose write returned null for broken.cbz and did not touch error: the text from big.cbz would still be there, and the added check would pass. Each refusal therefore needs a string of its own, declared just before the call.

That suggests a table, which is how the first test in this file already works. Each row has the entry name, the streamer and the declared size, and the loop body makes the same checks for each row. The name also serves as the trace, so a failed check says which entry it belongs to. The alternative is to repeat the block for each case with separately named strings, but then it is easy to forget one check in one block, which is exactly the present gap.

The existing failing streamer is an inline lambda that sends four bytes and then returns false. I want the same failure at other points too: before any byte has arrived, and after a second chunk. A small helper taking the number of chunks covers these three cases. With 0 it never calls the sink, with 1 it does what the lambda does today, and with 2 it sends eight bytes. All of these stay below the declared size of 10, so the streamer's false is the only fault these rows introduce.

For broken.cbz the present lines give a null path, an unchecked error and an unchanged file list. Under the new lines the path must still be null, error starts empty and must be filled by this call alone, and the file list is compared again. For unreadable.cbz the streamer returns false at once. No present line tries that, and the new row expects the same three things of it.

The error parameter of write is optional and defaults to a null pointer. No refusal in this test leaves it out, so a write through that pointer without a check would go unnoticed here. I call write a second time for each row without the argument and expect a null path again. The file list is compared after both calls, so one comparison covers leftovers from either of them. I do not compare the texts of different refusals with each other, because the contract promises a text and not its wording.

In the first test the problem is what happens when an entry that should be written is refused. ASSERT_FALSE prints the name, but the call passes no error string, so the writer's reason is lost. ASSERT_FALSE also returns from the test function. If the third row were refused, the two folders from the earlier rows would stay in the shared root, because the loop that removes the folders in written is never reached. The refusal test takes its before list from that same root, so leftovers there make later failures harder to read.

I replace the assertion with ADD_FAILURE and continue. The test still fails for the same condition, so nothing is loosened, but the remaining rows and the removal loop now run. In the example above, the report carries the row's name from the trace and the text from error, and the two earlier folders are removed. Turning the assertion into a plain EXPECT_FALSE without continue would be wrong, since the checks after it would then run on an empty path. I also add the file or folder to the messages of the three checks at the end of that test, because a bare "false" there does not say what was left or misplaced.

The zip reader test has the same pattern. A refused entry arrives as a null path in nestedFiles, and ASSERT_FALSE then leaves both the inner loop and the loop over the fixtures. I use the same ADD_FAILURE and continue. The delegate gives no error text for a single entry, so the message lists nestedNames instead. I print all the names and do not pick one by index, since whether both lists line up would still have to be checked. When fewer than two files arrive, the reasons the delegate recorded are the most useful information, so they go into that message.

The damaged zip test is named for giving errors, yet it skips a null reader without asking anything. initWithPath has no error parameter, but zipArchive::open has one, and it promises libzip's text when it returns null. So for a null reader I open the same path through zipArchive and, if that gives null too, require a text. The check has to be conditional, because a reader may also be null for a file that libzip itself can open, probably one with an entry it cannot decompress.

When a reader is accepted, the test counts completions but never compares them with the reported reasons. The delegate's contract says that a completion with NO follows archiverFailedWithReason. I therefore check that success() is false whenever reasons() is not empty. I do not require a reason from each damaged file, since a listing may well survive damage in a single entry.

The result should pin down four things: a refusal explains itself in its own string, it works without a string, it leaves no file behind, and a damaged zip that libzip rejects comes with a reason. The existing conditions all remain, and only the reaction to a refused entry changes from stopping the test to recording the failure and going on. No new include is needed, because zipArchive is already declared through the zip reader's header.

@@ -37,6 +37,19 @@
     };
 }
 
+// Gives the sink this many chunks of four bytes and then reports failure, as the read of a damaged
+// entry does. With no chunks it fails before the sink is called.
+archiveEntryStreamer failingStreamer(int chunks)
+{
+    return [chunks](qint64, const archiveChunkSink& sink) {
+        for (int i = 0; i < chunks; ++i) {
+            if (!sink("part", 4))
+                break;
+        }
+        return false;
+    };
+}
+
 } // namespace
 
 TEST(nestedEntryWriter, hostileNamesStayInsideTheirOwnSubFolder)
@@ -59,8 +72,14 @@
     };
     QStringList written;
     for (const row& r : rows) {
-        const QString path = nestedEntryWriter::write(bytesStreamer("data"), 4, r.name);
-        ASSERT_FALSE(path.isEmpty()) << r.name.toStdString();
+        SCOPED_TRACE(r.name.toStdString());
+        QString error;
+        const QString path = nestedEntryWriter::write(bytesStreamer("data"), 4, r.name, &error);
+        // The loop goes on after a refusal, so that the folders already written are removed below.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "refused: " << error.toStdString();
+            continue;
+        }
         EXPECT_TRUE(platform::TempFolder::isInsideRoot(path));
         const QFileInfo info(path);
         if (!r.fileName.isNull()) {
@@ -74,10 +93,10 @@
     }
     const QString root = platform::TempFolder::ensureRoot();
     for (const QString& file : filesUnder(root))
-        EXPECT_TRUE(platform::TempFolder::isInsideRoot(file));
+        EXPECT_TRUE(platform::TempFolder::isInsideRoot(file)) << file.toStdString();
     for (const QString& folder : written) {
-        EXPECT_TRUE(platform::TempFolder::remove(folder));
-        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(platform::TempFolder::remove(folder)) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     }
 }
 
@@ -85,17 +104,30 @@
 {
     const QString root = platform::TempFolder::ensureRoot();
     const QStringList before = filesUnder(root);
-    QString error;
-    // The streamer holds one byte, so it is the declared size that gets the entry refused.
-    EXPECT_TRUE(
-        nestedEntryWriter::write(bytesStreamer("x"), nestedEntryWriter::maxEntryBytes + 1, "big.cbz", &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
-    // The sink takes four bytes before the streamer reports failure, so a partly written file has
-    // to be removed again.
-    EXPECT_TRUE(nestedEntryWriter::write(
-        [](qint64, const archiveChunkSink& sink) { return sink("part", 4) && false; }, 10, "broken.cbz", &error)
-                    .isNull());
-    EXPECT_EQ(filesUnder(root), before);
+    struct row {
+        const char* name;
+        archiveEntryStreamer data;
+        qint64 declaredSize;
+    };
+    const QList<row> rows {
+        // The streamer holds one byte, so it is the declared size that gets the entry refused.
+        { "big.cbz", bytesStreamer("x"), nestedEntryWriter::maxEntryBytes + 1 },
+        { "unreadable.cbz", failingStreamer(0), 10 },
+        // The sink takes bytes before the streamer reports failure, so a partly written file has
+        // to be removed again.
+        { "broken.cbz", failingStreamer(1), 10 },
+        { "broken-later.cbz", failingStreamer(2), 10 },
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A string for each entry, so that the text of an earlier refusal cannot pass for this one's.
+        QString error;
+        EXPECT_TRUE(nestedEntryWriter::write(r.data, r.declaredSize, r.name, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        // The error string is optional: without it the entry is refused just the same.
+        EXPECT_TRUE(nestedEntryWriter::write(r.data, r.declaredSize, r.name).isNull());
+        EXPECT_EQ(filesUnder(root), before);
+    }
 }
 
 TEST(nestedEntryWriter, hostileZipEntriesAndTwinNamesThroughTheZipReader)
@@ -107,10 +139,15 @@
         listOnWorker(tavoZipArchiver::initWithPath(fixture(QString::fromUtf8(file)), &viewer), delegate);
         const QStringList files = delegate->nestedFiles();
         // Without this an empty list would pass the loop below unchecked.
-        EXPECT_GE(files.size(), 2);
+        EXPECT_GE(files.size(), 2) << "reasons: " << delegate->reasons().join(QStringLiteral("; ")).toStdString();
         QStringList folders;
         for (const QString& path : files) {
-            ASSERT_FALSE(path.isEmpty());
+            // A refused entry has a null path. The others are still checked and removed.
+            if (path.isEmpty()) {
+                ADD_FAILURE() << "an entry was refused, among: "
+                              << delegate->nestedNames().join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
             EXPECT_TRUE(platform::TempFolder::isInsideRoot(path));
             EXPECT_EQ(fileBytes(path), fileBytes(fixture("inner.cbz")));
             EXPECT_FALSE(folders.contains(QFileInfo(path).absolutePath()));
@@ -126,14 +163,25 @@
     for (const char* file : { "truncated.cbz", "lying-sizes.cbz", "garbage.cbz" }) {
         SCOPED_TRACE(file);
         testViewer viewer;
-        auto reader = tavoZipArchiver::initWithPath(fixture(QString::fromUtf8(file)), &viewer);
-        // A damaged file may be refused at once with a null reader. One that is accepted must
-        // still end its listing exactly once.
-        if (!reader)
+        const QString path = fixture(QString::fromUtf8(file));
+        auto reader = tavoZipArchiver::initWithPath(path, &viewer);
+        // A damaged file may be refused at once with a null reader; when libzip cannot open it,
+        // there must be a text saying why. One that is accepted must still end its listing
+        // exactly once.
+        if (!reader) {
+            QString error;
+            if (!zipArchive::open(path, &error)) {
+                EXPECT_FALSE(error.isEmpty());
+            }
             continue;
+        }
         auto delegate = std::make_shared<recordingDelegate>();
         listOnWorker(reader, delegate);
         EXPECT_EQ(delegate->completions(), 1);
+        // A listing that gave a reason for failing must not end as a success.
+        if (!delegate->reasons().isEmpty()) {
+            EXPECT_FALSE(delegate->success());
+        }
         // What a damaged page gives is not checked, just that the read returns.
         for (const auto& page : delegate->pages())
             reader->getDataFromItem(page);
